When the resource tool's setting names a folder, the editor looks there only for vaskresman.exe. On systems where programs carry no suffix, a folder that holds the tool as vaskresman should work too, so that users need not spell out the program file.

ResourceToolProgram accepts a setting that names either the program or its folder. In the folder case, whether it is recognised by a trailing slash or by IsDirectory, it appends ResourceToolName, which is always "vaskresman.exe". The platform layer finds a bare Windows name without its suffix where programs have none, but a name with a folder in front is not bare, so that help does not apply here. A setting of "/opt/vask/" therefore gives "/opt/vask/vaskresman.exe", even when the folder holds only an executable called vaskresman.

I want both folder branches to share one helper that takes the folder with its slash and decides which name is there. It asks Platform::FindProgramFile, because that answers what a start would actually find, whereas a plain existence test could accept a file that cannot be started. The alternative is a compile-time switch of ResourceToolName per system, but that would break a Linux folder that really holds vaskresman.exe, perhaps as a wrapper script. It would also change the name for any other use of the constant.

The order matters for compatibility. The suffixed name is tried first, so a folder where it can be found gives the same program as today, even if both names are present. The plain name is chosen only when the first lookup comes back empty and the second does not. When neither is found, the helper returns the suffixed path, so a failure message built from it should probably still name the same file. A setting that names a program file directly is still returned as it stands.

With only vaskresman in the folder, "/opt/vask/" and "/opt/vask" both give "/opt/vask/vaskresman" under the new lines. Confirmation by the user should work as before, since it probably applies to whatever path this function yields, but that still has to be checked. A test should pin down four folders: one with only the plain name, one with only the suffixed name, one with both and one with neither. The first should be tried with and without the trailing slash.

@@ -26,16 +26,29 @@
 namespace {
 
 constexpr const char* ResourceToolName = "vaskresman.exe";
+constexpr const char* ResourceToolPlainName = "vaskresman"; // where programs have no suffix
 constexpr const char* OwnersFileName = "Owners.txt";
+
+// The resource tool in a folder (ending with a slash): under its Windows name, else
+// under the name without the suffix. When neither is found, the Windows name stands.
+std::string ResourceToolIn(const std::string& folder) {
+    const std::string program = folder + ResourceToolName;
+    if (!TesselEngine::Platform::FindProgramFile(program).empty())
+        return program;
+    const std::string plain = folder + ResourceToolPlainName;
+    if (!TesselEngine::Platform::FindProgramFile(plain).empty())
+        return plain;
+    return program;
+}
 
 // The resource tool's setting may name the program or the folder that holds it.
 std::string ResourceToolProgram() {
     std::string program = Settings::path_vaskresman;
     const char last = program.back();
     if (last == '/' || last == '\\')
-        return program + ResourceToolName;
+        return ResourceToolIn(program);
     if (TesselEngine::Platform::IsDirectory(program.c_str()))
-        return program + "/" + ResourceToolName;
+        return ResourceToolIn(program + "/");
     return program;
 }
 
